When two variant pairs share a character, the variant table keeps only the stronger one: more poems first, then a Unihan field, then the order of the characters. The tests compare such pairs only where the number of poems already decides, so a change to the later two rules would go unnoticed, and search would fold a different character. Please cover all three rules with pairs that share a character, showing which pair is kept and what reason is recorded for the other. The existing admission checks should keep expecting exactly what they expect now.

VariantTable documents a strict order of strength for pairs that share a character: more poems, then a Unihan field, then the characters' order. A character may stand in one row only, so this order decides which of two competing pairs search folds and which one lands in leftOut(). The rows that admission() expects are 廻回3, 迳径2 and 僊仙1kSemanticVariant. Their poem counts are 3, 2 and 1, so the count alone explains their sequence, and neither of the later two rules is needed to get it.

That gap matters because the evidence arrives in a QHash, whose iteration order is unspecified. If the comparison lost its last criterion, two pairs with equal evidence could be ranked by whatever order the hash yields, and the resulting table could differ between builds from the same texts. If the Unihan criterion were lost, the result would be stable but wrong. Nothing in admission()'s expected rows would reveal either mistake.

I want two pairs that compete for one character and are both admissible on poems alone, so that only their relative strength is in question. 剑/劒 and 剑/釼 serve well: both contain 剑, and 劒 has a smaller code point than 釼, so 剑/劒 comes first under VariantPair's operator<. I call them lower and higher. The VariantTable constructor takes no conversion function, so I give the characters directly in their simplified form and leave t2s out of the test.

Each case should let one rule decide against the rules below it; otherwise a pass would prove little. For the poem count, higher gets three poems and no Unihan field, while lower gets two poems and kSemanticVariant. The count has to beat both the field and the characters' order, and the expected row is 釼剑3. For the Unihan rule, both pairs have two poems and only higher has the field, so the field has to beat the characters' order, giving 釼剑2kSemanticVariant. For the last rule, both have two poems and no field, and 劒剑2 must remain.

The losing pair deserves a check as well. The table records a reason for it, and the checks in admission() use the form in which a pair shares a character with another pair, which is stronger. In the first two cases I therefore expect "shares 剑 with 剑/釼, which is stronger", and in the third the same sentence with 剑/劒. Comparing one list that holds the rows followed by the reasons also fixes the totals: one row and one pair left out, so a table that admitted both pairs would fail.

Describing a row as text takes a small loop that now sits inside admission(). It finds the half of the pair that is not the representative, then joins both characters, the number of poems and the Unihan fields. The new test needs the same description, so I move the loop into a helper in the anonymous namespace, rowTexts(), and let admission() compare its result with the same three strings. Copying the loop would be shorter to write, but the two copies could drift apart. The loop over leftOut() in admission() stays where it is, because it also prefixes each pair's text, while the new cases need only the reason.

A data-driven test in the linedUp_data() style is the other option. It would need either a metatype for a hash of pairs or several columns from which to rebuild the hash, and for three cases that obscures the evidence. A local lambda that takes the seen pairs and the Unihan pairs keeps each case readable as a single comparison. The frequency function returns 1 for 剑 and 0 for anything else, so 剑 is the representative throughout and the choice of representative cannot affect the outcome.

I leave a few situations alone on purpose. The header does not say whether two Unihan fields outrank one, so I compare only one field against none. It also does not spell out whether an excluded pair can displace a weaker one, so the exclusion list is empty here. What remains follows from the documented order, the operator on VariantPair and the wording that admission() already expects, so these cases should hold for the program as it stands.

@@ -28,6 +28,21 @@
     return VariantPair(c(a), c(b));
 }
 
+// The rows of a table as text: folded character, representative, number of poems and Unihan
+// fields.
+QStringList rowTexts(const VariantTable &table)
+{
+    QStringList rows;
+    for (const VariantTable::Row &r : table.rows()) {
+        // The representative may be either half of the pair, so the character that folds into it
+        // is the other half.
+        const char32_t other = r.representative == r.pair.first ? r.pair.second : r.pair.first;
+        rows << QString::fromUcs4(&other, 1) + QString::fromUcs4(&r.representative, 1)
+                + QString::number(r.poems.size()) + r.unihan.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<VariantPair>)
@@ -41,6 +56,7 @@
     void linedUp();
     void evidenceCountsPoems();
     void admission();
+    void strongerPairIsKept();
     void unihanThroughT2s();
     void exclusionsNeedAReason();
     void foldReadsRows();
@@ -123,17 +139,8 @@
         {c("径"), 50}, {c("迳"), 9}, {c("仙"), 40}, {c("回"), 90}};
     const VariantTable table(seen, unihan, excluded,
                              [&](char32_t x) { return frequency.value(x); });
-    QStringList rows;
-    for (const VariantTable::Row &r : table.rows()) {
-        // The representative may be either half of the pair, so the character that folds into it
-        // is the other half. A row then reads as folded character, representative, number of poems
-        // and Unihan fields.
-        const char32_t other = r.representative == r.pair.first ? r.pair.second : r.pair.first;
-        rows << QString::fromUcs4(&other, 1) + QString::fromUcs4(&r.representative, 1)
-                + QString::number(r.poems.size()) + r.unihan.join(QLatin1Char(','));
-    }
     // Strongest first; Unihan alone admits no pair that was never seen (径/路).
-    QCOMPARE(rows, (QStringList{"廻回3", "迳径2", "僊仙1kSemanticVariant"}));
+    QCOMPARE(rowTexts(table), (QStringList{"廻回3", "迳径2", "僊仙1kSemanticVariant"}));
     QStringList left;
     for (const VariantTable::LeftOut &l : table.leftOut())
         left << l.pair.text() + QLatin1Char(' ') + l.reason;
@@ -150,6 +157,33 @@
     // 徊 and 沈 come through unchanged because their pairs were left out.
     QCOMPARE(fold.fold(QStringLiteral("萬迳廻僊徊沈")), QStringLiteral("萬径回仙徊沈"));
     QVERIFY(table.leftOutTable({}).startsWith("沈\t沉\t3\texcluded: a surname\n"));
+}
+
+void TestVariants::strongerPairIsKept()
+{
+    // Both pairs have poems enough, but they share 剑, so only the stronger becomes a row.
+    const VariantPair lower = pair("剑", "劒");
+    const VariantPair higher = pair("剑", "釼");
+    const QStringList two{"甲", "乙"};
+    const QStringList three{"甲", "乙", "丙"};
+    const QStringList stated{"kSemanticVariant"};
+    // The rows of the table, then the reasons of the pairs it leaves out.
+    const auto made = [](const QHash<VariantPair, QStringList> &seen,
+                         const QHash<VariantPair, QStringList> &unihan) {
+        const VariantTable table(seen, unihan, {},
+                                 [](char32_t x) { return qint64(x == c("剑") ? 1 : 0); });
+        QStringList lines = rowTexts(table);
+        for (const VariantTable::LeftOut &l : table.leftOut())
+            lines << l.reason;
+        return lines;
+    };
+    // More poems come before a Unihan field, and a Unihan field before the characters' order.
+    QCOMPARE(made({{lower, two}, {higher, three}}, {{lower, stated}}),
+             (QStringList{"釼剑3", "shares 剑 with 剑/釼, which is stronger"}));
+    QCOMPARE(made({{lower, two}, {higher, two}}, {{higher, stated}}),
+             (QStringList{"釼剑2kSemanticVariant", "shares 剑 with 剑/釼, which is stronger"}));
+    QCOMPARE(made({{lower, two}, {higher, two}}, {}),
+             (QStringList{"劒剑2", "shares 剑 with 剑/劒, which is stronger"}));
 }
 
 void TestVariants::unihanThroughT2s()
